tabs_picture always draws the whole set: single, multi, organise and search. Someone working on the layout of one tab has to sit through the others, including the word search that the search tab needs, and a search that fails makes the program fail even when that tab is of no interest. Let the caller name the wanted tabs after PREFIX, by the names used in the picture files, and draw just those. Without any names, all four are drawn as today. A name that belongs to no tab should be refused with a message before the window opens.

The program accepts exactly two arguments. The check `argc != 3` answers anything else with the usage line and exit code 2, so there is no way to ask for less than the full set. After that, the loop in `main` goes through every index of `notebook`, makes that tab current and saves it, and for the tab called "search" it first runs `search(window)`.

That is more work than a layout change in one tab needs. `PictureWindow::save` waits 300 ms before it grabs the window, and a page that scrolls is saved twice. The search is also a dependency: when `search(window)` returns false, the loop returns 1. Someone who only wants the organise page then gets a failing exit code for a reason that has nothing to do with that page.

The natural way to choose is by name, because the names already exist. `tab_names` holds "single", "multi", "organise" and "search", and the header comment shows them as parts of the file names. An index would be shorter to parse, but it would make the caller count tabs, and its meaning would shift if the tabs were ever reordered. An option such as a comma-separated list would need a small parser, whereas plain trailing arguments need none, since the two required arguments stay first.

I collect the names into a `QStringList` in `wanted_tabs`. With `argc == 3` it returns the full list from `known_tabs`, so the existing two-argument call still visits the same tabs in the same order. With more arguments, it checks each one against the known names and returns those given. The loop then needs a single `continue` for a tab that is not in the list. It stands before `setCurrentIndex`, so a skipped tab is neither made current nor searched nor saved.

Take `tabs_picture sample out organise` as an example. Today `argc` is 4, so the program prints the usage line, returns 2 and saves no picture. With the new check, `tabs` holds just "organise": indexes 0 and 1 are skipped, index 2 is made current and saved as `out-organise.png`, with `out-organise-end.png` as well if that page scrolls, and index 3 is skipped, so `search(window)` is not called. The two-argument call `tabs_picture sample out` gives a list of four names, and no tab is skipped.

A misspelt name must not pass quietly. If the loop merely ignored it, `tabs_picture sample out serach` would save nothing and still return 0, which looks like success to a script. Instead, `wanted_tabs` prints "no tab is named serach" and returns an empty list, and `main` then prints the usage and returns 2. An empty list is a safe signal here, because a call without names yields four entries and a call with valid names yields at least one. The check stands before `PictureWindow window`, so the mistake shows at once and no window is built for it.

A few smaller cases follow from the list being used only as a filter. Names given in another order, such as "search single", still produce pictures in the order of the notebook, and a name given twice draws its tab once. The comparison is exact, so "Search" with a capital is refused, which matches the lower-case file names. Arguments are read after `QApplication` is constructed, as `argc` already is today, so options that Qt itself takes out of the argument list are not mistaken for tab names.

The wait for the preview stays unconditional. The preview stands beside the notebook, so it is part of every picture whichever tab is current, and a picture taken before it has arrived would show an unfinished window. The usage text and the header comment both have to mention the optional names. I move the usage text into a small function because two conditions in `main` now need it, and it builds the list of tabs from `tab_names` so that the text cannot drift from what is accepted.

A check of this should pin down three calls. Two arguments must still give pictures of all four tabs. A call with "organise" alone must create that tab's picture and none for the other three, starting from an empty output folder, since the program does not remove pictures left by an earlier run. A call with an unknown name must return 2 and save nothing, even when a valid name comes before the unknown one, because `wanted_tabs` gives up the whole list at the first name it does not know.

@@ -3,13 +3,15 @@
 // chosen and a word sought: PREFIX-single.png, PREFIX-multi.png, PREFIX-organise.png,
 // PREFIX-search.png. Where a page scrolls, a second picture shows its bottom: PREFIX-single-end.png
 // ...
-//   tabs_picture SAMPLE_FOLDER PREFIX
+// With tabs named after PREFIX (single, multi, organise, search), only theirs are saved.
+//   tabs_picture SAMPLE_FOLDER PREFIX [TAB...]
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -17,7 +19,40 @@
 
 namespace {
 
+// In the notebook's order; they name the pictures, and the tabs on the command line.
 const char* const tab_names[] = {"single", "multi", "organise", "search"};
+
+QStringList known_tabs() {
+  QStringList known;
+  for (const char* name : tab_names) known.append(QString::fromLatin1(name));
+  return known;
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tabs_picture SAMPLE_FOLDER PREFIX [TAB...]\n"
+               "TAB is one of: %s\n",
+               qPrintable(known_tabs().join(QStringLiteral(", "))));
+  return 2;
+}
+
+// The tabs to draw: those named after PREFIX, or every one when none is named. Empty,
+// once it has said which, when a name is no tab's.
+QStringList wanted_tabs(int argc, char** argv) {
+  const QStringList known = known_tabs();
+  if (argc == 3) return known;
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no tab is named %s\n", argv[i]);
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted;
+}
 
 bool save_tab(PictureWindow& window, QScrollArea* page, const QString& prefix, const char* name) {
   if (!window.save(qPrintable(QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(name))))) {
@@ -49,10 +84,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabs_picture SAMPLE_FOLDER PREFIX\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  const QStringList tabs = wanted_tabs(argc, argv);
+  if (tabs.isEmpty()) return usage();
   const QDir sample(QString::fromLocal8Bit(argv[1]));
   const QString prefix = QString::fromLocal8Bit(argv[2]);
   PictureWindow window;
@@ -66,6 +100,7 @@
   if (!window.wait_for_preview(QStringLiteral("lines"))) return 1;
   auto* notebook = window.child<QTabWidget>("ntb_file_selection");
   for (int i = 0; i < notebook->count(); ++i) {
+    if (!tabs.contains(QString::fromLatin1(tab_names[i]))) continue;
     notebook->setCurrentIndex(i);
     if (QLatin1String(tab_names[i]) == QLatin1String("search") && !search(window)) return 1;
     auto* page = qobject_cast<QScrollArea*>(notebook->currentWidget());
